The map plate tests leave three documented promises of `placePlates` unchecked. A plate has to stay inside the bounds it is given, a car whose plate has no size gets no plate, and the player's plate returns without the rest that other plates take after losing their room. Today a plate could hang over the window's edge, or the player could lose his number for a second, and these tests would still pass. Please cover these three promises, including that plates keep clear of the dots of cars without a number. Existing checks must stay as strict as they are.

The crowded-map test examines each shown plate against three things: the dots, the taken rectangle and the other plates. It never compares the plate's box with the window. The header says that a plate stays inside `bounds`, and the cars stand on a ring close to the window's edge, so this is where an implementation would most easily go wrong. Two more promises of the same header have no case here either: a plate of zero half-width and half-height means that the car has none, and the player's plate is exempt from the one-second rest.

A concrete box shows the first gap. Take a plate at {570, 293, 604, 307} in the 600 px window, belonging to a dot at (558, 300). The dot is 12 px from the box, which is more than the default radius of 5, and the box starts to the right of 540, where the taken rectangle ends. With no other dot or plate nearby, the present checks accept it, although 4 px of it lie outside the window. With the bounds check, 604 is greater than 600.01, so the assertion fails.

I give the bounds check the same 0.01 px of slack that the dot check already uses. The boxes are probably computed in float from a centre and half sizes, so an exact comparison could fail on rounding alone, while a hundredth of a pixel hides nothing that a driver would notice. The check belongs beside the taken-rectangle assertion, once per plate, because it does not depend on any dot. It then runs for all the field sizes and pictures that this test already goes through.

For cars without a number, the fixture needs a way to say which cars those are. At present `stand` gives every dot the half sizes 17 and 7, so the zero case cannot occur. A set of keys in `Field`, empty by default, is the smallest option that does it: tests that leave it alone get 17 and 7 for every car, as now. I prefer it to overwriting the dots after `stand`, because `stand` rebuilds the dots for each picture and a test would have to repeat the overwrite each time.

The test for that option uses 20 cars and leaves the odd keys without a number, so each numbered car has neighbours without one. It has to pin down two things. No shown plate may carry one of those keys, and every plate must still keep its distance from all dots, including those without a number. The second part matters because an implementation that drops such cars early could also forget them as obstacles, and a number would then lie on top of a car.

The player stays numbered in that test, and I also expect his plate in every picture. That follows from what is already checked: a field of 20 must show key 0 at the same 200 positions, and the player is placed first, so fewer plates among the others cannot take room from him. Without this expectation the test could pass on pictures that show no plates at all.

The new test needs the same distance calculation that the crowded-map test spells out inline. I move it into a small helper rather than writing it twice. The arithmetic is unchanged: for a box {100, 100, 134, 114} and a dot at (140, 107), dx is 6 and dy is 0, so the distance is 6 and a radius of 5 passes. At (137, 107) the distance is 3, and the assertion fails with the inline form and with the helper alike.

For the player's exemption I use two cars, since the crowded-map test already demands that both plates show in a field of two. Taking the whole window leaves no position for any plate, so the shown set must be empty. That is simpler and surer than growing one box by 60 px, because it removes both plates in the same picture and does not depend on which side either stands.

Once the taken rectangle is cleared, the very next placement must show exactly {0}. The player is back immediately, and car 1 is still resting. The neighbouring check wants at least 29 placements before an ordinary plate returns, so car 1 cannot be back after one. An implementation that made the player rest too would give an empty set here, and one that made nobody rest would give {0, 1}. Comparing the whole set catches both mistakes. I do not repeat how long the rest lasts, since the limits of 29 and 33 already pin that.

Only the tests change, so callers of `placePlates` notice nothing. I expect the new checks to pass because they follow from the header's wording and from cases that the tests already require. The one thing I infer is that the implementation recognises a missing plate by its zero size; setting both half sizes to zero matches the header, whichever of the two it reads.

@@ -38,8 +38,9 @@
             dot.way = {-std::sin(angle), std::cos(angle)};
             dot.car = &cars[i];
             dot.apart = i == 0 ? -1 : std::min(share, 1 - share);
-            dot.halfWidth = 17;
-            dot.halfHeight = 7;
+            const bool numbered = !unnumbered.count(cars[i].key);
+            dot.halfWidth = numbered ? 17.0f : 0.0f;
+            dot.halfHeight = numbered ? 7.0f : 0.0f;
         }
     }
     // Every placement moves the fake clock on by 33 ms, so 30 placements are about one second.
@@ -57,6 +58,8 @@
     std::mt19937 random{3};
     std::vector<MapCar> cars;
     std::vector<MapDot> dots;
+    // Keys of the cars that have no number, and so a plate of no size. Read by stand().
+    std::set<int> unnumbered;
     // One rectangle that plates must keep clear of, standing for a turn's name.
     std::vector<RectF> taken{{420, 280, 540, 320}}; // a turn's name
     MapPlates plates;
@@ -66,6 +69,19 @@
 // Uses strict comparisons, so boxes that only touch along an edge do not overlap.
 bool overlap(const RectF& a, const RectF& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The distance from a point to the nearest point of a box, 0 when the point lies inside.
+float gapTo(const RectF& box, PointF at) {
+    const float dx = std::max({box.left - at.x, at.x - box.right, 0.0f});
+    const float dy = std::max({box.top - at.y, at.y - box.bottom, 0.0f});
+    return std::hypot(dx, dy);
+}
+
+// With 0.01 px of slack for rounding.
+bool inside(const RectF& box, const RectF& bounds) {
+    return box.left >= bounds.left - 0.01f && box.top >= bounds.top - 0.01f &&
+           box.right <= bounds.right + 0.01f && box.bottom <= bounds.bottom + 0.01f;
 }
 
 } // namespace
@@ -83,15 +99,10 @@
             EXPECT_GE(field.shown().size(), count == 2 ? 2u : 1u);
             for (const MapPlate& plate : field.plates.shown) {
                 for (const MapDot& dot : field.dots) {
-                    // The distance from the dot's centre to the nearest point of the plate box, 0
-                    // when the centre lies inside; it must be at least the dot's radius, with 0.01
-                    // of slack.
-                    const float dx =
-                        std::max({plate.box.left - dot.at.x, dot.at.x - plate.box.right, 0.0f});
-                    const float dy =
-                        std::max({plate.box.top - dot.at.y, dot.at.y - plate.box.bottom, 0.0f});
-                    ASSERT_GE(std::hypot(dx, dy) + 0.01f, dot.radius) << count << " cars";
+                    // At least the dot's radius away, with 0.01 of slack.
+                    ASSERT_GE(gapTo(plate.box, dot.at) + 0.01f, dot.radius) << count << " cars";
                 }
+                ASSERT_TRUE(inside(plate.box, kWindow)) << count << " cars, " << picture;
                 ASSERT_FALSE(overlap(plate.box, field.taken[0]));
                 // No two shown plates overlap; each plate is told apart from itself by address.
                 for (const MapPlate& other : field.plates.shown)
@@ -139,3 +150,35 @@
     EXPECT_GE(pictures, 29) << "a second";
     EXPECT_LE(pictures, 33);
 }
+
+TEST(MapPlates, CarsWithoutANumberHaveNoPlateAndAreNotCovered) {
+    Field field(20);
+    for (int key = 1; key < 20; key += 2)
+        field.unnumbered.insert(key);
+    for (int picture = 0; picture < 200; ++picture) {
+        field.stand(static_cast<float>(picture) * 0.005f, 0);
+        field.place();
+        EXPECT_EQ(field.shown().count(0), 1u) << picture;
+        for (const MapPlate& plate : field.plates.shown) {
+            ASSERT_EQ(field.unnumbered.count(plate.key), 0u) << picture;
+            // The dots without a number are among these.
+            for (const MapDot& dot : field.dots)
+                ASSERT_GE(gapTo(plate.box, dot.at) + 0.01f, dot.radius) << picture;
+        }
+    }
+}
+
+TEST(MapPlates, ThePlayersPlateReturnsWithoutARest) {
+    Field field(2);
+    field.stand(0, 0);
+    field.place();
+    ASSERT_EQ(field.shown(), (std::set<int>{0, 1}));
+    // No room anywhere: both plates go.
+    field.taken = {kWindow};
+    field.place();
+    EXPECT_TRUE(field.shown().empty());
+    // Room again: the player is back in the next picture, the other car still rests.
+    field.taken.clear();
+    field.place();
+    EXPECT_EQ(field.shown(), (std::set<int>{0}));
+}
